The selection window's definition repeats itself. The height at which a row of controls stands is typed again for every control in the row. Controls that leave their size to the toolkit still spell that out twice, and controls without a fixed text pass an empty one. Moving a row therefore means finding several equal numbers, and missing one leaves a control out of line. Please have each shared row position stated once and let each control give only what is particular to it. The window must stay exactly as it is: same controls, order, positions, sizes and texts.

The definition is a series of calls to `Add`, each with a number, a name, a kind, a text and a `Geometry`. The values are right, but many of them are copies of one another. All four buttons carry 138 as their vertical position and 13 as their height. The progress bar and the text beside it both carry 161, and the path prompt and its entry both carry 25. Nothing in the code says that these equal numbers are equal on purpose.

That matters when the layout changes. To move the buttons down by two units, someone has to change 138 to 140 in four calls and then notice the comment above the list, which also quotes 138. If one call is missed, everything still compiles and that button simply stands two units higher than the others. With the row position in a constant, the same move is one changed number, and the four buttons cannot drift apart.

The second kind of repetition is filler. `Geometry` already initializes its width and height to `kAuto`, so `{75, 7, kAuto, kAuto}` says the same as `{75, 7}`. The entry, the progress bar, the file text and the list also pass `""`, because the text parameter of `Add` comes before the geometry and cannot be left out. A reader has to check each of these arguments only to learn that it carries no information.

I introduce `kPathLine`, `kButtonLine`, `kProgressLine` and `kButtonHeight` beside the using declarations, and I make the text the last parameter of `Add` with an empty default. Positions that belong to a single control, such as the 7 of the check box or the 53 of the list, stay as plain numbers where they are used. Naming those would only send the reader elsewhere for a value that nothing else shares.

For the buttons, `AddButton` is already the place for what all four have in common, and its own comment says so, yet the caller still supplies the common height and row through a full `Geometry`. I replace that parameter with `x` and `width`, the two values that differ, and let the helper fill in the rest. The cost is two neighbouring integers that could be swapped by mistake. With four calls next to each other and widths that look like widths, I accept that. I also considered a table of button records walked by a loop, but the cancel button needs its extra flag, and the calls carry comments that explain the order and the automatic width. A table would need an additional field for the flag and would gain nothing over four short calls.

Since I am changing the signature of `Add` anyway, I also simplify its body. It now builds a local `ControlDefinition`, moves it into the vector and then returns `back()`. Calling `emplace_back()` first and filling in the reference it returns gives the same element with one name throughout. The warning in the comment still holds: the next control may make the vector reallocate, so the reference is good only until then. The existing callers respect that, because each finishes with its control before adding another.

Two examples show that the values do not move. For the cancel button, the present call passes `{215, 138, 41, 13}`. The new call passes 215 and 41, and the helper builds `{x, kButtonLine, width, kButtonHeight}`, which is again 215, 138, 41 and 13. For the file text, the present `{129, 161, kAuto, kAuto}` becomes `{129, kProgressLine}`, whose width and height come from the defaults of `Geometry`. Both are -1, the value of `kAuto`, and the control's text is an empty string before and after.

Two controls are only partly automatic, and they need care. The path entry has an automatic width but a fixed height of 10, so it has to keep `{76, kPathLine, kAuto, 10}`, because an aggregate cannot skip a member in the middle this way. The "Procesar Marcados" button has an automatic width as well, so it passes `kAuto` as its `width`, and the comment about leaving that width to the toolkit stays true.

The comment above the list has to follow. It explains that the list ends at 134, four units above the buttons at 138, and it should refer to `kButtonLine` instead of repeating the number. I do not derive the list's height from the constant. Then moving the buttons would silently resize the list, which is a decision for whoever changes the layout, and the comment points to the relation.

Nothing outside notices any of this. The helpers are internal, and the benches and the test fixtures obtain the window through `SelectionWindowDefinition()`, which keeps its signature and its result. If a test is wanted, it should pin that result: the eleven controls in their numbered order, the four buttons at 138 with height 13, the bar and the file text at 161, the prompt and entry at 25, and `kAuto` for the sizes left open. Such a test passes under the present code as well, which is what a pure restructuring should allow.

@@ -20,6 +20,13 @@
 using toolkit::Geometry;
 using toolkit::kAuto;
 using toolkit::WindowDefinition;
+
+// The lines of the window that several controls share, in dialog units from its top. The controls
+// on a line take their position from here, so that they move together.
+constexpr int kPathLine = 25;       // the prompt and the entry after it
+constexpr int kButtonLine = 138;    // the four buttons
+constexpr int kProgressLine = 161;  // the bar and the file being read
+constexpr int kButtonHeight = 13;
 
 // What F1 shows: the two passes, and what each control is for.
 constexpr const char* kHelpText =
@@ -50,23 +57,23 @@
     "Teclas: Alt con la letra subrayada pulsa el botón o va al control.";
 
 // A control placed on the window, with what every control has; the caller
-// sets the rest. The reference holds until the next control is added.
-ControlDefinition& Add(WindowDefinition& w, int number, std::string name, ControlKind kind, std::string text,
-                       Geometry at) {
-  ControlDefinition c;
+// sets the rest. A control without a fixed text leaves `text` out. The
+// reference holds until the next control is added.
+ControlDefinition& Add(WindowDefinition& w, int number, std::string name, ControlKind kind, Geometry at,
+                       std::string text = {}) {
+  ControlDefinition& c = w.controls.emplace_back();
   c.number = number;
   c.name = std::move(name);
   c.kind = kind;
   c.text = std::move(text);
   c.at = at;
-  w.controls.push_back(std::move(c));
-  return w.controls.back();
+  return c;
 }
 
 // At the top: the format of the files, and the directory and pattern to list.
 void AddFileChoice(WindowDefinition& w) {
-  ControlDefinition& tipo = Add(w, control::kTipoAma, "?LOC:TIPO_AMA", ControlKind::kCheckBox,
-                                "Autoliquidacion Anterior", {75, 7, kAuto, kAuto});
+  ControlDefinition& tipo = Add(w, control::kTipoAma, "?LOC:TIPO_AMA", ControlKind::kCheckBox, {75, 7},
+                                "Autoliquidacion Anterior");
   tipo.hint = "Autoliquidacion Anterior";
   tipo.mnemonic = 'A';
   tipo.explanation =
@@ -74,11 +81,11 @@
       "Sin marcar: formato actual (amn), que llena los valores actuales.";
   // The letter belongs to the prompt because the entry after it has no text of its own to
   // underline.
-  Add(w, control::kPathPrompt, "?LOC:PATH:PROMPT", ControlKind::kPrompt, "Seleccionar Path :", {15, 25, kAuto, kAuto})
+  Add(w, control::kPathPrompt, "?LOC:PATH:PROMPT", ControlKind::kPrompt, {15, kPathLine}, "Seleccionar Path :")
       .mnemonic = 'S';
   // The variable bound to this entry has 255 bytes, which is 254 characters and the closing zero.
   // The picture below gives the same limit, and longer input is refused rather than cut.
-  ControlDefinition& path = Add(w, control::kPath, "?LOC:PATH", ControlKind::kEntry, "", {76, 25, kAuto, 10});
+  ControlDefinition& path = Add(w, control::kPath, "?LOC:PATH", ControlKind::kEntry, {76, kPathLine, kAuto, 10});
   path.hint = "Seleccionar Path";
   path.explanation = "Directorio y patrón de los archivos; Intro los lista.";
   // The mask holds a whole data directory and its pattern.
@@ -89,8 +96,8 @@
 void AddProgressLine(WindowDefinition& w) {
   // The bar ends at 19 + 106 = 125 and the file's name starts at 129 on the same line, so a wider
   // bar would run into the name.
-  Add(w, control::kProgress, "?GLO:TREG", ControlKind::kProgress, "", {19, 161, 106, 8});
-  ControlDefinition& input = Add(w, control::kInput, "?GLO:INPUT", ControlKind::kText, "", {129, 161, kAuto, kAuto});
+  Add(w, control::kProgress, "?GLO:TREG", ControlKind::kProgress, {19, kProgressLine, 106, 8});
+  ControlDefinition& input = Add(w, control::kInput, "?GLO:INPUT", ControlKind::kText, {129, kProgressLine});
   input.picture = "@s60";
   // A long directory must not push the file's name out of sight.
   input.elide_middle = true;
@@ -98,11 +105,11 @@
 
 // In the middle: the files found, under their heading.
 void AddFileList(WindowDefinition& w) {
-  Add(w, control::kString2, "?STRING2", ControlKind::kString, "Archivos Disponibles", {46, 41, kAuto, kAuto})
+  Add(w, control::kString2, "?STRING2", ControlKind::kString, {46, 41}, "Archivos Disponibles")
       .font_weight = 700;
-  // The list ends at 53 + 81 = 134, four units above the buttons at 138. The six column widths of
-  // `kListFormat` add up to 233, which fits in the width of 239.
-  ControlDefinition& list = Add(w, control::kList, "?LIST1", ControlKind::kList, "", {16, 53, 239, 81});
+  // The list ends at 53 + 81 = 134, four units above the buttons at `kButtonLine`. The six column
+  // widths of `kListFormat` add up to 233, which fits in the width of 239.
+  ControlDefinition& list = Add(w, control::kList, "?LIST1", ControlKind::kList, {16, 53, 239, 81});
   list.list_format = kListFormat;
   // Columns count from 1 here, as in `DirectoryListSource::CellAt`, whose case 6 returns the mark.
   // Reordering the columns means changing this number, that switch and `kListFormat` together.
@@ -111,11 +118,13 @@
       "Espacio, Intro, un clic en la última columna o doble clic en la fila marca o desmarca un archivo.";
 }
 
-// Adds a button with what all four have in common. It returns the reference so that the caller can
-// set what only one of them has, as the cancel button does.
-ControlDefinition& AddButton(WindowDefinition& w, int number, std::string name, std::string text, Geometry at,
+// Adds a button with what all four have in common, their line and height included; `x` and `width`
+// place it on that line. It returns the reference so that the caller can set what only one of them
+// has, as the cancel button does.
+ControlDefinition& AddButton(WindowDefinition& w, int number, std::string name, std::string text, int x, int width,
                              char mnemonic, std::string explanation) {
-  ControlDefinition& b = Add(w, number, std::move(name), ControlKind::kButton, std::move(text), at);
+  ControlDefinition& b = Add(w, number, std::move(name), ControlKind::kButton, {x, kButtonLine, width, kButtonHeight},
+                             std::move(text));
   b.mnemonic = mnemonic;
   b.explanation = std::move(explanation);
   return b;
@@ -125,16 +134,16 @@
 void AddButtons(WindowDefinition& w) {
   // First of the buttons by number though it stands rightmost, so Tab reaches it straight after
   // the list. The cancel flag makes Escape press it.
-  AddButton(w, control::kCancel, "?CANCEL", "Cancelar", {215, 138, 41, 13}, 'C',
+  AddButton(w, control::kCancel, "?CANCEL", "Cancelar", 215, 41, 'C',
             "Cierra la ventana (Escape). AMP.dat queda como esté.")
       .cancel = true;
-  AddButton(w, control::kUnmark, "?BUTTON3", "Desmarcar", {15, 138, 47, 13}, 'D',
+  AddButton(w, control::kUnmark, "?BUTTON3", "Desmarcar", 15, 47, 'D',
             "Quita la marca de todos los archivos de la lista.");
-  AddButton(w, control::kInvert, "?BUTTON4", "Invertir Marcas", {67, 138, 60, 13}, 'I',
+  AddButton(w, control::kInvert, "?BUTTON4", "Invertir Marcas", 67, 60, 'I',
             "Marca los archivos no marcados y desmarca los marcados (AMP.dat nunca).");
   // The width is left to the toolkit, since this is the longest of the button texts and it must
   // fit whole.
-  AddButton(w, control::kProcess, "?BUTTON5", "Procesar Marcados", {133, 138, kAuto, 13}, 'P',
+  AddButton(w, control::kProcess, "?BUTTON5", "Procesar Marcados", 133, kAuto, 'P',
             "Junta los archivos marcados en AMP.dat, en el formato que dice \"Autoliquidacion Anterior\".\n"
             "Al final, \"Ver diferencias\" muestra lo que cambió; Ctrl+D lo muestra en cualquier momento.");
 }
